Resizing a floating toolbar assumes that the screen starts at coordinate 0. On a monitor above the primary one, any resize throws the toolbar down to a top of -15, usually onto another monitor. The top should instead be held to at most 15 above the monitor the toolbar is on, or above the highest one if it overlaps several. This also applies to monitors that start lower than the primary one. Likewise, a toolbar taller than the work area that is brought back from below should return with its top visible. Results on a single monitor starting at 0 should otherwise stay the same.

WMSizing ends by comparing R->top with MinFloatingTop, a constant of -15 in screen coordinates, and moves the whole rectangle down when the top is above it. That number makes sense only if the monitor holding the toolbar starts at 0. Screen coordinates belong to the whole desktop, so a monitor arranged above the primary one has negative y values throughout. Every ordinary position on such a monitor is therefore treated as too high.

Take a monitor that spans -1080 to 0 vertically and a floating toolbar on it whose top is -800. The user drags its right edge. The sizing code settles on a rectangle with top -800, the comparison finds -800 below -15, and OffsetRect moves everything down by 785. The toolbar lands at -15, on the border with the primary monitor, although the user only wanted to make it wider.

The default branch suffers in the same way. It puts the present window rectangle back so that dragging a corner changes nothing, but the limit is applied after the switch, so that rectangle is moved as well. Correcting the limit itself repairs this case without touching the branch.

The opposite arrangement is wrong too, only less visibly. If a monitor starts at 200, a toolbar lying on that monitor alone with a top of 150 already sticks out by 50, yet -15 lets it pass. The purpose of the constant is evidently to allow a small overhang, and that purpose only holds if the overhang is measured from the monitor concerned. So I keep the 15 as a distance, FloatingTopOverhang, and let MinFloatingTop become a function of the rectangle. With the monitor at 200, the limit is 185 and the top of 150 moves there.

I have to choose which monitors count. A rectangle can overlap more than one, for instance while the user drags the top edge from the primary monitor up into the one above. If I picked only one of them by some measure of area, the limit could jump in the middle of the drag. Taking the highest top among all overlapped monitors avoids that: as soon as part of the toolbar lies on the upper monitor, that monitor's top sets the limit. A monitor that the rectangle does not overlap has no say.

It is also possible that the rectangle overlaps no monitor at all. A toolbar of height 10 with a top of -20 ends at -10 and misses a monitor that starts at 0. For that case I take the monitor nearest the rectangle's centre, which gives -15 again on a single monitor starting at 0. If even that lookup fails, the monitor top stays 0, so the limit is the old value.

I measure from rcMonitor and not from rcWork. A taskbar along the top edge makes the work area start lower than the monitor, and using it would push toolbars down on a plain single-monitor desktop where today they stay put. With rcMonitor, a monitor that starts at 0 gives a limit of -15 exactly as before, and a top of -20 still moves by 5. Moving the rectangle as a whole also stays, because it preserves the height the layout has chosen.

The file already enumerates monitors inside IntersectsAnyWorkArea, but that code stops at the first overlap and returns only a yes or no. The new limit needs the descriptions of all monitors. Rather than writing a second callback with the same cbSize setup and the same pointer cast, I turn the enumeration into VisitMonitors, which hands each MONITORINFO to a visitor and stops once the visitor returns true. IntersectsAnyWorkArea becomes a short visitor on top of it and still tests rcWork, so its answer does not change. The limit uses a visitor that always returns false, since a later monitor may be higher than an earlier one.

MonitorFromRect would be the shorter call, but it picks one monitor by the largest overlap, which is the behaviour I want to avoid for a rectangle that straddles two. MonitorFromPoint is already used when a lost toolbar is brought back, so I move that lookup into GetMonitorInfoNear and use it both there and for the fallback. The monitor nearest the cursor remains the one that a lost toolbar returns to.

WMWindowPosChanging has a related weakness in how it brings a toolbar back. When the requested top is at or below the bottom of the work area, it sets NewY to Work.bottom - H. That is right as long as the toolbar fits. If H exceeds the height of the work area, the result lies above Work.top, and the upper part of the toolbar, where its caption most probably is, ends up out of reach. The correction has then replaced one unreachable place with another.

With a work area from 0 to 1040, a height of 1200 and a requested top of 1100, the present lines give 1040 - 1200, which is -160. With the new condition the toolbar is taller than the work area, so NewY becomes Work.top, which is 0. A toolbar of height 100 asked for at the same place still gets 940. A height of exactly 1040 gives 0 either way, so the strict comparison introduces no jump at the boundary.

I leave the horizontal correction alone. A toolbar that is too wide and comes back from the right keeps its right edge at the edge of the work area, and part of its top remains within reach to drag it by. Holding the left edge instead would only exchange which end is cut off. An axis that still overlaps the work area also keeps the requested value, because that independence is stated in the code and the height problem does not require changing it.

The cost is small. WM_SIZING arrives repeatedly during a drag, and each one now enumerates the monitors, but a desktop has few of them and the layout work in the same handler is probably heavier. I do not keep the limit between messages, since the toolbar can cross from one monitor to another during a single drag.

Tests should pin down the sizing limit on a monitor starting at 0 (-20 becomes -15), on one above it (-800 stays, -1100 becomes -1095 with a monitor top of -1080), on one starting at 200 (150 becomes 185), and for a rectangle overlapping two stacked monitors. A corner drag on the upper monitor should leave the rectangle unchanged. For the return from below, heights just under, equal to and above the work area's height are the useful cases. Whether the headless back end can describe several monitors still has to be checked; if it cannot, the single-monitor cases and the too-tall toolbar can still be covered.

@@ -5,26 +5,27 @@
 
 namespace {
 
-// A floating toolbar's top never goes above this (screen coordinates).
-constexpr Integer MinFloatingTop = -15;
+// How far sizing lets a floating toolbar's top go above the monitor it is on. It is a distance and
+// no screen coordinate, because a monitor may start above or below the primary one's 0.
+constexpr Integer FloatingTopOverhang = 15;
 // The edge WM_SIZING names.
 constexpr WPARAM SizingLeft = 1, SizingRight = 2, SizingTop = 3, SizingBottom = 6;
 
-// Work areas exclude the taskbar, so a window lying wholly behind it counts as off screen. An
-// empty rectangle intersects nothing and gives false.
-bool IntersectsAnyWorkArea(const RECT& R) {
+// Hands the description of one monitor after another to AVisit, until AVisit returns true or no
+// monitor is left. The result tells whether AVisit returned true for one of them.
+template <class TVisitor>
+bool VisitMonitors(TVisitor AVisit) {
   struct Search {
-    RECT R;
+    TVisitor& Visit;
     bool Found = false;
-  } S{R};
+  } S{AVisit};
   EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR AMonitor, HDC, LPRECT, LPARAM AData) -> BOOL {
         auto* Self = reinterpret_cast<Search*>(AData);
         MONITORINFO Info{};
         Info.cbSize = sizeof(Info);
-        RECT Common;
-        if (GetMonitorInfoW(AMonitor, &Info) && IntersectRect(&Common, &Info.rcWork, &Self->R)) {
+        if (GetMonitorInfoW(AMonitor, &Info) && Self->Visit(Info)) {
           Self->Found = true;
           // FALSE ends the enumeration at the first hit. The answer travels in Found, not in the
           // result of EnumDisplayMonitors.
@@ -34,6 +35,48 @@
       },
       reinterpret_cast<LPARAM>(&S));
   return S.Found;
+}
+
+// Work areas exclude the taskbar, so a window lying wholly behind it counts as off screen. An
+// empty rectangle intersects nothing and gives false.
+bool IntersectsAnyWorkArea(const RECT& R) {
+  return VisitMonitors([&R](const MONITORINFO& AInfo) {
+    RECT Common;
+    return IntersectRect(&Common, &AInfo.rcWork, &R) != FALSE;
+  });
+}
+
+// Describes the monitor nearest the point (screen coordinates). False when the system gives no
+// description of it.
+bool GetMonitorInfoNear(const POINT& AScreen, MONITORINFO& AInfo) {
+  AInfo = MONITORINFO{};
+  AInfo.cbSize = sizeof(AInfo);
+  return GetMonitorInfoW(MonitorFromPoint(AScreen, MONITOR_DEFAULTTONEAREST), &AInfo) != FALSE;
+}
+
+// The highest top that sizing allows a floating toolbar at R (screen coordinates). Of several
+// monitors under the toolbar the highest one counts, so the top edge can be dragged from one
+// monitor into another above it. The whole monitor is meant here, not its work area: a taskbar
+// along the top does not push the toolbar down.
+Integer MinFloatingTop(const RECT& R) {
+  Integer MonitorTop = 0;
+  bool Found = false;
+  VisitMonitors([&](const MONITORINFO& AInfo) {
+    RECT Common;
+    if (!IntersectRect(&Common, &AInfo.rcMonitor, &R)) return false;
+    if (!Found || AInfo.rcMonitor.top < MonitorTop) MonitorTop = AInfo.rcMonitor.top;
+    Found = true;
+    // The search goes on after a hit, since a later monitor may be higher.
+    return false;
+  });
+  if (!Found) {
+    // A low toolbar dragged past the top edge may lie on no monitor at all. The nearest one
+    // decides then.
+    const POINT Centre{R.left + (R.right - R.left) / 2, R.top + (R.bottom - R.top) / 2};
+    MONITORINFO Info;
+    if (GetMonitorInfoNear(Centre, Info)) MonitorTop = Info.rcMonitor.top;
+  }
+  return MonitorTop - FloatingTopOverhang;
 }
 
 } // namespace
@@ -73,9 +116,11 @@
     GetWindowRect(Handle(), R);
     break;
   }
-  // The whole rectangle moves rather than being cut, which keeps its height: a top of -20 moves
-  // everything down by 5.
-  if (R->top < MinFloatingTop) OffsetRect(R, 0, MinFloatingTop - R->top);
+  // The whole rectangle moves rather than being cut, which keeps its height. On a monitor that
+  // starts at 0, a top of -20 moves everything down by 5. On one that spans -1080 to 0, a top of
+  // -800 is an ordinary place and stays.
+  const Integer MinTop = MinFloatingTop(*R);
+  if (R->top < MinTop) OffsetRect(R, 0, MinTop - R->top);
   Message.Result = 1;
 }
 
@@ -96,11 +141,10 @@
   if (IntersectsAnyWorkArea(R)) return;
   POINT Cursor;
   GetCursorPos(&Cursor);
-  MONITORINFO Info{};
-  Info.cbSize = sizeof(Info);
+  MONITORINFO Info;
   // The window comes back to the monitor nearest the cursor, which need not be the one nearest the
   // window.
-  if (!GetMonitorInfoW(MonitorFromPoint(Cursor, MONITOR_DEFAULTTONEAREST), &Info)) return;
+  if (!GetMonitorInfoNear(Cursor, Info)) return;
   const RECT& Work = Info.rcWork;
   // Each axis is brought back on its own: a window off a corner of the work area gets both corrections.
   Integer NewX = X, NewY = Y;
@@ -109,7 +153,10 @@
   if (R.right <= Work.left) NewX = Work.left;
   if (R.left >= Work.right) NewX = Work.right - W;
   if (R.bottom <= Work.top) NewY = Work.top;
-  if (R.top >= Work.bottom) NewY = Work.bottom - H;
+  // A window taller than the work area comes back by its top, not by its bottom. With a work area
+  // of 0 to 1040 and a height of 1200, the bottom edge would put the top at -160, out of the
+  // user's reach.
+  if (R.top >= Work.bottom) NewY = H > Work.bottom - Work.top ? Work.top : Work.bottom - H;
   WP->x = NewX;
   WP->y = NewY;
   // With this flag left on, as in a request that only changes the size, Windows would ignore the
